Spiders lose turns they should have when the board is in an awkward state. If there is no free piece or crystal to jump onto, spiders that are not yet fully grown fail to grow, although growing needs no target. A spider that was hit but is locked or closed in when the spiders act keeps its hit mark after the chain ends, so it misses a later turn as well. And when a jump cannot be queued, its target is lost to the remaining spiders. Spiders should keep their turn in these three cases; otherwise the order and choice of targets should stay as they are.

The gap shows first in play. After sorting the cells into spiders and targets, it returns 0 when either list is empty. For spiders that is right, but for targets it is too broad. Further down, a spider takes a target only when its item.level has reached topGrade; any other spider is queued with IntCoord::NPOS and grows. So the early return stops an action that never needed the thing that is missing.

Take a board with one unmarked spider one level below the top grade, whose only animal sits under a Locker. canTakePart rejects the animal, targets is empty, and play returns 0 today, so the spider stays at its level. With the return depending on spiders alone, the loop reaches the spider, queues BoardActionSpiderStep with NPOS and returns 1. If the same spider is already at the top grade, the result stays 0, because the loop skips a grown spider when targets is empty.

The second gap is in onSleep. It erases the Spider entry from coveredKinds only for cells in the spiders list, and that list holds only cells that passed canTakePart in the last play. A spider that carries the mark while it is under a Locker, or while isAvailable is false, is not in the list, so its mark survives the end of the chain. Once the cover is gone, the next play finds the mark and skips the spider, although the hit belongs to an earlier move. The comment on onSleep in the header says that a spider hit during the move may act again after the next one, so this is one turn too many.

I want onSleep to walk the whole board page and clear the mark on any cell that currently holds a Spider, as well as on any cell from the last play. The second condition has to stay, since a listed cell may no longer hold a spider after a jump, and today its mark is still cleared. I considered putting the passed-over cells into spiders as well, but that member is public and would then include cells that play never considers for an action. Walking the page also keeps the present safety property: the pointers in spiders are only compared, so a cell the board has dropped is never dereferenced, and a null slot is skipped.

The third gap is the order of two steps in the loop. The target is popped before queueAction is called, and queueAction answers null when no action could be made. Suppose two grown spiders share a single target at row 4, column 4, and the first call answers null. Today the target is already gone, the second spider hits the empty check, and play returns 0. If the target is popped only after a successful call, the second spider is offered row 4, column 4, and play returns 1 if that call succeeds. This case is probably rare, but the correct order costs nothing.

To keep the loop readable, I would put the level comparison into a small file-local helper beside canTakePart. The loop then asks once whether the spider is grown, and that answer decides both whether a target is needed and whether one is used up. The comparison remains item.level against getTileMaxGrade(Spider), with the same greater-or-equal test. Spiders are still handled in list order, and targets are still taken from the back of the list, so a board with free pieces and successful queueing plays as before.

One effect is visible outside this state. ChainStableState hands the chain on at once when nothing was queued, so on a board without targets it now waits for the growth actions to end. That is the normal path for any spider action and needs no change elsewhere. The shuffle and sort are guarded by a size of at least two, so an empty target list passes them untouched.

Tests should pin down growth without any target, a grown spider staying idle on the same board, and a mixed pair where only the young one acts. For onSleep, a marked spider under a Locker should lose its mark, a listed cell that no longer holds a spider should lose it too, and a Spider mark on an unlisted cell of another kind should remain. The failed-queue case probably needs a way to make queueAction answer null, which I would still have to check.

@@ -7,6 +7,11 @@
 #include "board/model/GamePlayConfig.h"
 
 namespace {
+
+// Only a grown spider jumps and needs a target; any other one just grows.
+bool isGrown(const GameItemData* spider) {
+    return spider->item.level >= GamePlayConfig::getTileMaxGrade(Spider);
+}
 
 bool canTakePart(const GameItemData* cell) {
     return cell && !cell->none() && !cell->empty() && cell->isAvailable() && !cell->hasChest() &&
@@ -18,10 +23,14 @@
 
 void SpiderState::onSleep() {
     if (!logic) return;
-    const GameItemBook::CellPage& page = logic->itemBook.page;
-    for (GameItemData* cell : spiders) {
-        // Only cells the board still holds are touched.
-        if (cell && page.find(cell) != -1) cell->coveredKinds.erase(Spider);
+    // Walks the board, so only cells it still holds are touched; the listed
+    // ones are compared by address alone.
+    for (GameItemData* cell : logic->itemBook.page) {
+        if (!cell) continue;
+        // A listed cell may have lost its spider to a jump, and a spider that
+        // was locked or closed in during the last play is not listed.
+        const bool played = std::find(spiders.begin(), spiders.end(), cell) != spiders.end();
+        if (played || cell->is(Spider)) cell->coveredKinds.erase(Spider);
     }
 }
 
@@ -38,11 +47,13 @@
     if (!logic) return 0;
     std::vector<GameItemData*> targets;
     for (GameItemData* cell : logic->itemBook.view) {
+        // A spider passed over here still loses its hit mark in onSleep.
         if (!canTakePart(cell)) continue;
         if (cell->is(Animal) || cell->is(Crystal)) targets.push_back(cell);
         else if (cell->is(Spider)) spiders.push_back(cell);
     }
-    if (spiders.empty() || targets.empty()) return 0;
+    // Growing needs no target, so a lack of them holds back grown spiders only.
+    if (spiders.empty()) return 0;
 
     if (targets.size() >= 2) {
         GameBoardLogic::shuffle(targets);
@@ -52,20 +63,19 @@
         });
     }
 
-    const int32_t topGrade = GamePlayConfig::getTileMaxGrade(Spider);
     int32_t queued = 0;
     for (GameItemData* spider : spiders) {
         if (spider->coveredKinds.count(Spider) != 0) continue;
-        IntCoord target = IntCoord::NPOS;
-        if (spider->item.level >= topGrade) {
-            if (targets.empty()) continue;
-            target = targets.back()->coord;
-            targets.pop_back();
-        }
+        const bool jumps = isGrown(spider);
+        if (jumps && targets.empty()) continue;
         // Without a target the spider grows.
-        if (queueAction(BoardActionSpiderStep, float(GameBoardActionDataSet::UNLIMITED_BUDGET), spider->coord,
-                        target))
-            ++queued;
+        const IntCoord target = jumps ? targets.back()->coord : IntCoord::NPOS;
+        if (!queueAction(BoardActionSpiderStep, float(GameBoardActionDataSet::UNLIMITED_BUDGET), spider->coord,
+                         target))
+            continue;
+        // A target is used up only by a jump that was really queued.
+        if (jumps) targets.pop_back();
+        ++queued;
     }
     return queued;
 }
